The army panel keeps parts of the army it showed before. If the previous general had a military rank or a unit type and the new one has none, the old rank or unit type icon stays on the new portrait. If a land army is followed by an army of another kind, the fortify button stays in the menu, still showing the land army's state. The panel should show a rank or unit type icon only for a general who has one, and the fortify button only for land armies. Otherwise the player reads wrong facts about the selected army.

The panel uses one set of sprites for every army, so each display has to settle two things for each sprite: what it shows, and whether it appears at all. In `ShowArmyPanel` and `UpdateArmyGeneralIcons` the second question is, for the rank icon, the unit type icon and the fortify button, only answered by the new army's own data when the answer is yes. When the new army has no use for one of these sprites, the code skips it, and the sprite keeps the state that the previous army gave it.

The rank icon shows this clearly. Its block runs only for `rank > 0`, and there is no branch for the other case. Suppose a general of rank 3 is shown first: the icon is created, set to row 2 and shown. If a general of rank 0 follows, the block is skipped and the icon stays on the portrait at row 2, so the second general appears to hold the first one's rank. The unit type icon behaves the same way when `GetUnitType()` is -1. The job icon has no such condition and is set again for every leader, so it needs no change.

Calling `Show(false)` on the unwanted icon is not enough. The icons are children of the portrait, and `CDDSprite::Show(true)` shows every child that is not kept hidden. `ShowArmyPanel` calls `m_MenuPanel.Show(true)` after the point where it handles the fortify button, and the icons are probably updated before that, so a plain hide would be undone in the same call. `CDDSprite` already has `m_bKeepHidden` for this purpose: a child with that member set stays hidden when its parent is shown. I set it together with the hide.

The member then has to be cleared when the icon is needed again, or a later general with a rank would lose his icon the next time the portrait is shown. The `icon` lambda is the right place for that, because every icon that is about to be used passes through it. The existing `Show(shown)` calls can then stay as they are. With the new lines, the sequence rank 3, rank 0, rank 5 gives row 2 visible, then hidden, then row 4 visible.

The hiding lambda looks the sprite up with `scene->GetSprite` and does nothing if it is missing. I don't want to go through `icon` there, because that would create a sprite just to hide it. I also considered deleting the unused icon, but the code deliberately creates each icon once and finds it by id afterwards, and deletion would work against that. If the leader is missing, the function still returns early with its log line, which matches what the header promises, so I leave that path alone.

The fortify button has the same cause in a different form. In `ShowArmyPanel`, slot 3 is only written when `m_nKind` is `KIND_LAND`. After an encamped land army, slot 3 holds the fortify sprite at column 1. When an army of another kind is shown next, neither the slot nor the column is touched, and `m_MenuPanel.Show(true)` displays the button in its pressed state. A click on it would probably reach the fortify order for an army that should not have it.

For such an army I put a null pointer into slot 3 and hide the sprite. Both steps are needed. If the sprite stayed in the slot, the next `Show(true)` would bring it back, and `m_bKeepHidden` would not help because it only matters for children of a shown parent. If the slot were emptied without hiding the sprite, the menu would lose its pointer to it and the button would stay on the screen. When a land army is shown again, the sprite returns to slot 3 with its column taken from `m_bEncamped`, and the menu shows it as before.

Emptying the slot has one side effect. Before any land army has been shown, slot 3 probably still holds the disband button from the creation of the panel, since `SLOT_DISBAND` is 3, while slot 2 receives the same sprite here. With slot 3 empty, the disband button is in slot 2 only, which is also where a land army has it. I keep the literal slot numbers, because the arrangement of go home, disband and fortify is a separate question from this one.

An empty slot now occurs in normal use, so the loop that hides the order buttons when `bKeepButtons` is false has to cope with it. `ShowSprite` probably accepts a null pointer, but I test the slot in the loop so that this doesn't depend on it. The menu's own layout must also skip empty slots; that is likely, since its sprite array starts out empty, but it still has to be checked.

A test should show a ranked general with a unit type, then one with rank 0 and unit type -1, and expect both icons hidden after the panel is visible; showing the first general again should bring both back. A second test should show an encamped land army, then a fleet with `bKeepButtons` both true and false, and expect the fortify sprite hidden each time. Returning to the land army with the buttons kept should show the fortify button at column 1.

@@ -225,12 +225,18 @@
     m_MenuPanel.SetSprite(CWrldArmyMenuPanel::SLOT_MOVE, scene->GetSprite(BTN_MOVE));
     m_MenuPanel.SetSprite(1, scene->GetSprite(BTN_GO_HOME));
     m_MenuPanel.SetSprite(2, scene->GetSprite(BTN_DISBAND));
-    if (pArmy->m_nKind == CWorldArmy::KIND_LAND)
-        if (CDDSprite* fortify = scene->GetSprite(BTN_FORTIFY))
-        {
-            m_MenuPanel.SetSprite(3, fortify);
+    if (CDDSprite* fortify = scene->GetSprite(BTN_FORTIFY))
+    {
+        // Only a land army can dig in. For any other kind the button leaves its slot, or Show(true)
+        // would bring it back from the army shown before, and it is hidden here, because the menu no
+        // longer reaches a sprite that is in none of its slots.
+        const bool land = pArmy->m_nKind == CWorldArmy::KIND_LAND;
+        m_MenuPanel.SetSprite(3, land ? fortify : nullptr);
+        if (land)
             fortify->SetCol(pArmy->m_bEncamped ? 1 : 0);
-        }
+        else
+            fortify->Show(false);
+    }
     m_MenuPanel.Show(true);
     // Has to follow Show(true), because the name's left edge is measured from the sprites that are
     // not hidden.
@@ -240,7 +246,9 @@
     // the others are not.
     if (!bKeepButtons)
         for (int slot = 0; slot <= CWrldArmyMenuPanel::SLOT_CONTROL; ++slot)
-            ShowSprite(m_MenuPanel.GetSprite(slot), false);
+            // Slot 3 is empty unless a land army is shown.
+            if (CDDSprite* button = m_MenuPanel.GetSprite(slot))
+                ShowSprite(button, false);
     if (auto* control = dynamic_cast<CDDCmbSprite*>(m_MenuPanel.GetSprite(CWrldArmyMenuPanel::SLOT_CONTROL)))
     {
         const CCastle* home = pArmy->m_pHomeCity;
@@ -293,8 +301,10 @@
     name->SetText(UI_FitName(text, name->m_nFont, name->m_nWidth));
 }
 
-// Puts the rank, job and unit type icons on the portrait as its child sprites. Without a leader
-// nothing is changed.
+// Puts the rank, job and unit type icons on the portrait as its child sprites. All generals share
+// these sprites, so the rank icon of a leader without a rank and the unit type icon of one without a
+// unit type are hidden: they would still show the general before him. Without a leader nothing is
+// changed.
 void CWrldArmyPanel::UpdateArmyGeneralIcons(CDDSprite* pPortrait, const CPerson* pLeader)
 {
     CDDScrollScene* scene = Scene();
@@ -312,11 +322,26 @@
         CDDSprite* s = scene->GetSprite(id);
         if (!s)
             s = scene->NewOverlayChildSprite2(pPortrait, scene->GetImageSet(set), id, x, y, 1);
+        // An earlier general may have had no use for the icon (see dropIcon).
+        if (s)
+            s->m_bKeepHidden = false;
         return s;
+    };
+    // Takes an icon off the portrait if it was ever created. Showing the portrait also shows each
+    // child that is not kept hidden, and the panel shows it after the icons are set, so hiding the
+    // icon alone would not last.
+    auto dropIcon = [&](int id)
+    {
+        if (CDDSprite* s = scene->GetSprite(id))
+        {
+            s->m_bKeepHidden = true;
+            s->Show(false);
+        }
     };
     const bool shown = !pPortrait->IsHidden();
     const int rank = pLeader->GetReward().m_nMilitaryRank;
     if (rank > 0)
+    {
         if (CDDSprite* s = icon(CWrldIdPlan::PANEL_ICONS.Encode(1), 20718, 1, 26))
         {
             // Rank 1 uses row 0, and rank 5 and everything above it share row 4, the last one
@@ -324,12 +349,16 @@
             s->SetRow(std::min(rank - 1, 4));
             s->Show(shown);
         }
+    }
+    else
+        dropIcon(CWrldIdPlan::PANEL_ICONS.Encode(1));
     if (CDDSprite* s = icon(CWrldIdPlan::PANEL_ICONS.Encode(2), 20719, 24, 1))
     {
         s->SetCol(GAME_GetJobIconIndex(pLeader->GetJob()));
         s->Show(shown);
     }
     if (pLeader->GetUnitType() != -1)
+    {
         if (CDDSprite* s = icon(CWrldIdPlan::PANEL_ICONS.Encode(0), 20717, -3, 31))
         {
             // Strength levels 0 and 1 both give column 0, and level 3 gives column 2. The row
@@ -338,6 +367,9 @@
             s->SetRow(GAME_GetDivTypeIconIndex(pLeader->GetUnitType(), CCastle::GetQuarterOf(pLeader->GetCombatSkill())));
             s->Show(shown);
         }
+    }
+    else
+        dropIcon(CWrldIdPlan::PANEL_ICONS.Encode(0));
 }
 
 // Reads the state straight from the sprite's column. A missing scene or sprite counts as off.
